The transfer sound benchmark says it works as a transfer does, yet it asks for the wave mode with a plain `waveMode()` at every byte, while Settings offers `waveModeReader()` for that use. It also times building and writing only as one figure, so the cost of asking for the mode is hidden. Make the combined figure use the reader, and time building alone for a mode read once, `waveMode()` at every byte, and the reader. A freshly written set.ini must not distort these figures, and a failed write of set.ini or Creat.WAV must be reported instead of timed.

`BuildAndWriteMelodySound` stores the mode in set.ini, then builds the whole melody sound and writes it in each iteration. The mode comes from a lambda that calls `settings().waveMode()`. `transferSound` asks that lambda once for the leader and once for each value, so a packet of 209 values means 210 calls per sound. Each call locates the file again and costs at least a `stat()`. `Settings` has `waveModeReader()` for a caller that asks many times in a row, and its comment names a transfer as the example. The comment in the loop, "As a transfer does it", therefore probably describes an older way of asking.

The second weakness is that this benchmark gives one number for two jobs. If it gets slower, I cannot tell whether the samples, the settings reads or the file write are to blame. The plain `write(2)` benchmark helps to judge the writing, but nothing in the combined figure isolates the mode. That is the part where the choice between `waveMode()` and `waveModeReader()` matters, so it deserves its own measurement.

I switch the combined benchmark to `waveModeReader()` and add `BuildMelodySound`, which only builds. It takes a source that returns a fresh function for the mode, and it is registered as `ReadOnce`, `WaveMode` and `Reader`. `ReadOnce` reads the mode one time per sound and returns that value for all 210 questions, so it is the baseline. The other two show what asking at every byte adds to it. Subtracting the `Reader` figure from the combined one then gives roughly the cost of the WAV write.

I could create the reader once before the loop, but that would flatter it. Making a reader locates the file and starts watching its folder, and a transfer pays for that once per sound. The source is therefore called inside the loop, and the combined benchmark makes its reader there as well. In the combined case the reader is a temporary in the call to `transferSound`, so it is gone before `wav::write` touches Creat.WAV. That order matters, because Creat.WAV and set.ini lie in the same temporary folder, and a living watch could otherwise see the events of our own write.

A less obvious distortion comes from `IniFile`. A file whose times lie less than 50 ms before the reading is read again at every call, by default. The present code calls `setWaveMode(mode)` and starts timing at once. With mode 2, all 210 calls for the first sound probably parse set.ini afresh, and so do those of every further sound until the 50 ms have passed. `ReadOnce` would pay for one such parse per sound and `WaveMode` for 210, so the comparison would be skewed exactly where I want to read it.

Both benchmarks that use set.ini therefore go through a small helper, `storeMode`, which writes the mode and then sleeps for 60 ms before the loop begins. With mode 2, the first timed call then reads a file that is older than the window, and later calls can be answered from what was kept. I could set the window to zero with `IniFile::setRecentChangeWindow`, but then the benchmark would run with a setting that the program probably does not use. The sleep lies outside the timed loop, so it lengthens the run a little and leaves the figures alone.

Failures need attention too, because the results of `setWaveMode` and `wav::write` are both ignored today. If set.ini cannot be written in a fresh folder, the run with argument 2 reads the mode as 0 and still prints a time under the label 2. If Creat.WAV cannot be written, the loop times the failing call. With the new code, `storeMode` calls `SkipWithError`, which keeps the timed loop from running, and a failed sound write calls it and leaves the loop. The subtraction described above is only meaningful when the write really happened.

The existing benchmark name, its arguments 0 and 2 and its `bytes` counter stay as they are, so scripts that filter by name still find it. Its times do change meaning, however: they now include one reader per sound instead of 210 separate lookups, so they should not be compared with earlier figures. The comment at the top of the file has to mention building alone and the three ways of asking.

No unit test fits a benchmark well, and I would not assert an order between the three times, since that depends on the machine and the file system. What a run should confirm is that the three `BuildMelodySound` cases appear for both arguments and that none is reported as an error. Making the temporary folder read-only should turn the benchmarks that use set.ini into reported errors, at least for a user without root rights.

@@ -1,6 +1,7 @@
 // Building and writing the transfer sound of a whole melody packet (209
 // values), next to writing the same number of bytes with a plain write(2),
-// and decoding it again. Run: build/bin/bench_transfer
+// building it alone with three ways of asking for the mode, and decoding it
+// again. Run: build/bin/bench_transfer
 #include "core/Settings.h"
 #include "link/Packets.h"
 #include "link/ToneBurst.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace kr31;
@@ -36,21 +40,48 @@
     return p;
 }
 
+// Stores the mode of this run in set.ini, then waits: IniFile reads a file
+// changed within the last 50 ms again at every call, which would be timed too.
+void storeMode(benchmark::State &state)
+{
+    if (!settings().setWaveMode(int(state.range(0))))
+        state.SkipWithError("set.ini cannot be written");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
 void BuildAndWriteMelodySound(benchmark::State &state)
 {
-    const int mode = int(state.range(0));
-    settings().setWaveMode(mode);
+    storeMode(state);
     const QString path = folder().path() + QStringLiteral("/Creat.WAV");
     qint64 bytes = 0;
     for (auto _ : state) {
-        // As a transfer does it: the mode read from set.ini at the leader and at every byte.
-        const QByteArray samples = tone::transferSound(melodyPacket(), [] { return settings().waveMode(); });
-        wav::write(path, samples, nullptr, textfile::Durability::Scratch); // as a transfer writes it
+        // As a transfer does it: one reader for the whole sound, asked for the
+        // mode at the leader and at every byte.
+        const QByteArray samples = tone::transferSound(melodyPacket(), settings().waveModeReader());
+        if (!wav::write(path, samples, nullptr, textfile::Durability::Scratch)) { // as a transfer writes it
+            state.SkipWithError("Creat.WAV cannot be written");
+            break;
+        }
         bytes = samples.size() + 44;
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BuildAndWriteMelodySound)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Building alone, by how the mode is asked for: read once per sound, with
+// waveMode() at every byte, or through a reader made for each sound.
+void BuildMelodySound(benchmark::State &state, const std::function<std::function<int()>()> &modeSource)
+{
+    storeMode(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tone::transferSound(melodyPacket(), modeSource()));
+}
+BENCHMARK_CAPTURE(BuildMelodySound, ReadOnce, [] { return [mode = settings().waveMode()] { return mode; }; })
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMelodySound, WaveMode, [] { return [] { return settings().waveMode(); }; })
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMelodySound, Reader, [] { return settings().waveModeReader(); })
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PlainWriteSameBytes(benchmark::State &state)
 {
